The notice tests check length limits unevenly. The balloon's title is only ever tried as a hundred plain letters, so a surrogate pair split at its cut, or a title of exactly 63 characters cut by mistake, goes unnoticed. The full-length text check also reads the first shell call without making sure there is one. Cover both fields at their limits, and have a missing call fail cleanly.

The table of long texts varies only the notice's text. In both cases the title is `std::string(100, 'T')`, and the expected title is always 62 letters plus the ellipsis. The case named "a pair at the cut" therefore proves something about `szInfo` alone. The header promises that the balloon keeps 63 characters of the title and 255 of the text, so the title has a limit of its own and deserves the same scrutiny. If the title were cut by different arithmetic from the text, the present checks would miss a broken pair there.

The block after the loop has a second fault. It calls `ShowSystemNotice` and then reads `calls[0]` straight away, while the loop body has `ASSERT_FALSE(calls.empty())` before the same access. If the notice ever returned without calling the shell, `calls` would be empty and the index would be undefined behaviour, which can bring down the whole test program instead of failing one test. That block also passes the one-letter title "T", so a title that exactly fills its field is never tried.

I could add the missing assertion to the last block and copy the title checks there, but then the sequence of clearing, showing, guarding and comparing would exist twice, and two copies can come to differ. I prefer a single fixture helper, `ExpectShown`, which takes the notice and both expected texts. The fatal assertion is allowed there because the function returns void. It leaves only the helper, so the remaining cases still run after a failure. The table then carries a title and its kept part next to the text and its kept part, and the ellipsis is still appended in the loop.

The numbers follow from the two limits. A title of 61 letters, the emoji and "yy" is 65 UTF-16 units, which is over 63. Room for the ellipsis leaves 62 units, and the 62nd would be the first half of the pair, so 61 letters and the ellipsis must remain. Under the present lines no such title is ever passed. The text counterpart stays at 253 letters plus the emoji and "yy", with 253 letters kept. I also want a case one unit over each limit: 64 and 256 units must shrink to 62 and 254 plus the ellipsis.

At the limit itself nothing may change. A 63-letter title and a 255-letter text must arrive whole, and so must 61 and 253 letters followed by the emoji, because the pair occupies exactly the last two units. That last input catches code that drops a trailing pair even when no cut is needed. I expect the notice to satisfy all of these already, since they restate its documented limits, but running the suite on Windows or Wine still has to confirm it. No production code needs to change.

@@ -37,6 +37,14 @@
     void TearDown() override {
         SetNotifyIconCallForTests(nullptr);
         SetNoticeWaitForTests(std::chrono::milliseconds(0));
+    }
+    // Shows the notice and compares the texts the shell is given with it.
+    void ExpectShown(const TSystemNotice& notice, const std::wstring& title, const std::wstring& text) {
+        calls.clear();
+        EXPECT_TRUE(ShowSystemNotice(notice));
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(std::wstring(calls[0].data.szInfoTitle), title);
+        EXPECT_EQ(std::wstring(calls[0].data.szInfo), text);
     }
 };
 
@@ -108,24 +116,26 @@
     const std::string emoji = "\xF0\x9F\x9A\x9A"; // one character, two UTF-16 units
     struct Case {
         const char* name;
+        std::string title;
+        std::wstring keptTitle; // before the ellipsis
         std::string text;
-        std::wstring kept; // before the ellipsis
+        std::wstring keptText; // before the ellipsis
     } cases[] = {
-        {"plain", std::string(300, 'x'), std::wstring(254, L'x')},
-        {"a pair at the cut", std::string(253, 'x') + emoji + "yy", std::wstring(253, L'x')},
+        {"plain", std::string(100, 'T'), std::wstring(62, L'T'), std::string(300, 'x'), std::wstring(254, L'x')},
+        {"one unit too long", std::string(64, 'T'), std::wstring(62, L'T'), std::string(256, 'x'),
+         std::wstring(254, L'x')},
+        {"a pair at the cut", std::string(61, 'T') + emoji + "yy", std::wstring(61, L'T'),
+         std::string(253, 'x') + emoji + "yy", std::wstring(253, L'x')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        calls.clear();
-        EXPECT_TRUE(ShowSystemNotice({std::string(100, 'T'), c.text}));
-        ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(std::wstring(calls[0].data.szInfo), c.kept + L"\u2026");
-        EXPECT_EQ(std::wstring(calls[0].data.szInfoTitle), std::wstring(62, L'T') + L"\u2026");
+        ExpectShown({c.title, c.text}, c.keptTitle + L"\u2026", c.keptText + L"\u2026");
     }
-    // Exactly as long as the field holds: unchanged.
-    calls.clear();
-    EXPECT_TRUE(ShowSystemNotice({"T", std::string(255, 'z')}));
-    EXPECT_EQ(std::wstring(calls[0].data.szInfo), std::wstring(255, L'z'));
+    // Exactly as long as the fields hold: unchanged, a pair at the end too.
+    SCOPED_TRACE("exactly as long as the fields hold");
+    ExpectShown({std::string(63, 'T'), std::string(255, 'z')}, std::wstring(63, L'T'), std::wstring(255, L'z'));
+    ExpectShown({std::string(61, 'T') + emoji, std::string(253, 'z') + emoji},
+                std::wstring(61, L'T') + L"\U0001F69A", std::wstring(253, L'z') + L"\U0001F69A");
 }
 
 // The system's own notification area: Wine's takes the balloon. Wine makes
